The busy popup tests cover the percent text after a step and the sharing of the hidden popups, but not the rest of a transfer's life. Nothing checks starting over, the stop button, a second popup of a template whose shared one is in use, or a shared popup that the user closes. The popup's own accessors for step, maximum and percent text are not compared with its widgets either, nor is the template range test checked at its ends. Please cover these cases, because long transfers depend on them and a regression would go unnoticed.

The busy popup checks stop at two things. `busyPercentText` sets one step and compares the label and the bar's value, and `busyPopupsAreSharedAndHidden` asks for popups by id and confirms that there are four distinct ones. The opening comment says the same: the busy popups are checked for percent text and sharing.

`CBusyDlg` offers more than that. Its header declares `restart()`, `setStoppable()`, the `stopRequested` signal, the readers `step()`, `maximum()` and `percentText()`, and the static `isTemplate()`. A transfer probably uses several of these in turn: it starts over, shows the popup, moves the bar, perhaps offers a stop button, and hides the popup at the end. A fault in any step but the moving of the bar would pass the present checks around the popups.

The most interesting case is starting over. The header says that `restart()` puts the bar at 1 and the text at "1%". That is not what `setStep(1)` gives, because `setStep` writes the step times 100 over the maximum, rounded down. For template 207 the maximum is 244, so step 1 gives 100 / 244, which is 0, and the text is "0%". Someone tidying the class could easily replace the body of `restart()` with a call to `setStep(1)`, and a transfer would then open on "0%" without any current check objecting.

So the restart case has to pin the difference and not just the final text. I first drive the popup to its maximum, where it shows "100%", then restart it and expect step 1 with "1%". After that I call `setStep(1)`, expect "0%", and restart once more to get "1%" back. The second restart also covers the situation where the bar already stands at 1, so a text that followed only changes of the bar's value would be caught.

I run this for the four templates as data rows, with the maxima 244, 549, 1098 and 122. The smallest of these is 122, and 100 / 122 is still 0, so "0%" holds for step 1 in all four rows. Data rows suit this better than a loop, because a failure then names the template it belongs to. The test also confirms that restarting leaves the maximum alone and does not bring the popup up, since the header leaves showing it to its user.

For the stop button I use a popup of the test's own and show it first. `isVisible()` on a child is true only when its window is visible too, so on a hidden popup the check that the button is hidden would pass for the wrong reason. With the popup on screen, the button must be invisible by default, visible with the text "停止" after `setStoppable(true)`, and invisible again after `setStoppable(false)`.

The click itself is counted with `QSignalSpy`. I compare the count with 0 just before the click, so that making the popup stoppable is not mistaken for a request, and with 1 after it. I click once only. Whether the button stays enabled after a request, or where exactly it sits under the text, is not something the header settles in detail, so I leave both out instead of guessing at them.

The header also tells a user what to do when the shared popup may be held by another transfer: check `isVisible()` and make a `CBusyDlg` of its own. That advice works only if the two popups are independent. I put the shared popup of template 209 at step 275 of 1098, which is "25%", and show it. Then I create another 209, move it to 1098 for "100%", and hide it. The shared popup must still be visible, at step 275 and "25%", and `CBusyDlg::shared(209)` must still return the same window.

That test touches state that lives as long as the application. The opening comment promises that no test inherits another's state, but the resets it lists are the URL opener, the prompt service and the worker lines, not the popups. I considered resetting the popups in `cleanup` as well, but asking for them there would create all of them after tests that have nothing to do with them. A `qScopeGuard` inside the test is narrower. It hides and restarts the shared popup on every way out, including the early return of a failed `QVERIFY` or `QCOMPARE`.

The last case is the close box. The shared popup is documented as kept until the application object goes away, yet it is a `QDialog` that a user can close. If somebody set `Qt::WA_DeleteOnClose` on it, a caller holding the pointer would be left with a dangling one. I hold the popup in a `QPointer`, show it, close it, and deliver the deferred deletions explicitly. Then I expect the pointer to be alive and `CTestApp::busyDlg(210)` to return that same window. Without the explicit delivery a pending deletion could still be waiting, and the check would pass too early.

Two existing tests deserve sharper checks instead of new neighbours. `busyPercentText` already has the bar, the label and the expected values at hand, so I compare `step()`, `maximum()` and `percentText()` there. Its last present check holds the bar at `qBound(0, step, maximum)`. For template 210 with step 130 of 122 that value is 122, and `step()` must now report 122 as well, not the 130 that was passed in. With -3 on template 207 it must report 0.

In `busyPopupsAreSharedAndHidden`, the ids 206 and 211 are already expected to give null. `isTemplate` draws the same boundary, so I check it there at both ends: false for 206 and 211, true for 207 and 210. An off-by-one in either comparison would show up at once, beside the lookup that should agree with it.

The rest is small. The new slots have to be declared after the present busy ones so that they run next to them, `QScopeGuard` and `QSignalSpy` are included by name, and the opening comment needs to mention starting over and the stop button, because its summary would otherwise be incomplete. The new bodies go before `QTEST_MAIN`, following the sharing test.

The expectations come from the popup's header and from values that the present checks already use, since the class's implementation is not something I take for granted. If one of them fails on the first run, the header's comment and the code disagree, and that has to be looked at before the expectation is touched. None of the present checks is loosened or dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the main window under its Chinese interface: its caption and picture, the menu bar checked
  * against a table of captions and command ids, and what each kind of entry opens. Modal dialogs
  * are inspected through whenModal, which polls for the active modal window because the call
- * opening one blocks until it closes. The busy popups are checked for percent text and sharing,
+ * opening one blocks until it closes. The busy popups are checked for percent text, starting over,
+ * the stop button and sharing,
  * the tools for opening once, and the language entry for saving a choice without changing the
  * running window. cleanup resets the URL opener and prompt service and ends worker lines after
  * each test, so no test inherits another's state.
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -127,6 +130,11 @@
     void busyPercentText_data();
     void busyPercentText();
     void busyPopupsAreSharedAndHidden();
+    void busyRestartBeginsAtOnePercent_data();
+    void busyRestartBeginsAtOnePercent();
+    void busyStopButtonAsksTheTransferToStop();
+    void ownBusyPopupLeavesTheSharedOneAlone();
+    void sharedBusyPopupSurvivesClosing();
     void toolsOpenOnceAndRaise();
     void languageEntryKeepsTheChoiceForTheNextStart();
 };
@@ -430,6 +438,10 @@
     QCOMPARE(percent->text(), text);
     // The bar's value is held within 0 to maximum, like the text.
     QCOMPARE(bar->value(), qBound(0, step, maximum));
+    // The popup's own readers agree with its widgets, so step() gives the held value too.
+    QCOMPARE(dlg.step(), qBound(0, step, maximum));
+    QCOMPARE(dlg.maximum(), maximum);
+    QCOMPARE(dlg.percentText(), text);
 }
 
 void TestMainWindow::busyPopupsAreSharedAndHidden()
@@ -437,6 +449,11 @@
     // Only templates 207 to 210 have popups; the ids on either side give null.
     QVERIFY(!CTestApp::busyDlg(206));
     QVERIFY(!CTestApp::busyDlg(211));
+    // isTemplate has the same limits.
+    QVERIFY(!CBusyDlg::isTemplate(206));
+    QVERIFY(CBusyDlg::isTemplate(207));
+    QVERIFY(CBusyDlg::isTemplate(210));
+    QVERIFY(!CBusyDlg::isTemplate(211));
     QSet<CBusyDlg *> seen;
     for (int id = 207; id <= 210; ++id) {
         CBusyDlg *dlg = CTestApp::busyDlg(id);
@@ -449,6 +466,102 @@
     }
     // Four distinct popups, one per template.
     QCOMPARE(seen.size(), 4);
+}
+
+void TestMainWindow::busyRestartBeginsAtOnePercent_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("207") << 207 << 244;
+    QTest::newRow("208") << 208 << 549;
+    QTest::newRow("209") << 209 << 1098;
+    QTest::newRow("210") << 210 << 122;
+}
+
+void TestMainWindow::busyRestartBeginsAtOnePercent()
+{
+    QFETCH(int, templateId);
+    QFETCH(int, maximum);
+
+    CBusyDlg dlg(templateId);
+    dlg.setStep(maximum);
+    QCOMPARE(dlg.percentText(), QString("100%"));
+
+    dlg.restart();
+    QCOMPARE(dlg.step(), 1);
+    QCOMPARE(dlg.percentText(), QString("1%"));
+    QCOMPARE(dlg.maximum(), maximum);
+    QVERIFY(!dlg.isVisible());  // showing it is left to its user
+
+    // Step 1 is less than one percent in each template, so restart is not the same as setStep(1).
+    dlg.setStep(1);
+    QCOMPARE(dlg.percentText(), QString("0%"));
+    // The bar is at 1 already; the text must still go back to "1%".
+    dlg.restart();
+    QCOMPARE(dlg.step(), 1);
+    QCOMPARE(dlg.percentText(), QString("1%"));
+}
+
+void TestMainWindow::busyStopButtonAsksTheTransferToStop()
+{
+    CBusyDlg dlg(207);
+    QSignalSpy asked(&dlg, &CBusyDlg::stopRequested);
+    // Shown first, since a button in a hidden popup is never visible.
+    dlg.show();
+    QPushButton *stop = dlg.stopButton();
+    QVERIFY(stop);
+    QVERIFY(!stop->isVisible());
+
+    dlg.setStoppable(true);
+    QVERIFY(stop->isVisible());
+    QCOMPARE(stop->text(), QString("停止"));
+    QCOMPARE(asked.size(), 0);
+    stop->click();
+    QCOMPARE(asked.size(), 1);
+
+    dlg.setStoppable(false);
+    QVERIFY(!stop->isVisible());
+}
+
+// A transfer that finds the shared popup in use makes one of its own.
+void TestMainWindow::ownBusyPopupLeavesTheSharedOneAlone()
+{
+    CBusyDlg *shared = CTestApp::busyDlg(209);
+    QVERIFY(shared);
+    // The shared popup outlives this test and cleanup does not reset it, so it is put back here,
+    // also when a check fails.
+    const auto putBack = qScopeGuard([shared] {
+        shared->hide();
+        shared->restart();
+    });
+    shared->setStep(275);
+    shared->show();
+
+    CBusyDlg own(209);
+    QCOMPARE(CBusyDlg::shared(209), shared);  // the new one does not take its place
+    own.show();
+    own.setStep(1098);
+    QCOMPARE(own.percentText(), QString("100%"));
+    own.hide();
+
+    QVERIFY(shared->isVisible());
+    QCOMPARE(shared->step(), 275);
+    QCOMPARE(shared->percentText(), QString("25%"));
+}
+
+void TestMainWindow::sharedBusyPopupSurvivesClosing()
+{
+    QPointer<CBusyDlg> popup = CTestApp::busyDlg(210);
+    QVERIFY(!popup.isNull());
+    popup->show();
+    QVERIFY(popup->isVisible());
+    popup->close();
+    // A popup that deletes itself on closing would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!popup.isNull());
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(CTestApp::busyDlg(210), popup.data());
 }
 
 QTEST_MAIN(TestMainWindow)
